The book diagnostics tests fill the store with QC reports for only one book, so they cannot show what happens when a user has several. The bundle promises the selected book's newest reports, at most 200. If a second book with many newer reports pushed the selected book's out of that list, the current checks would still pass.

Cover a store with two books. The selected book must keep its own chapters, in chapter order even when they were inserted out of order, and its own audio levels, newest first. An unreadable report in the other book must not make the selected book's diagnostics fail.

The existing test inserts one audio file, `af`, for `pid`, and hangs 250 reports on it. Every report the query can meet therefore belongs to the book being asked about. The contract of `book_diagnostics` is narrower than that: it answers the project's newest QC reports, at most 200. Two conditions are combined there, the project and the limit, and the order in which they are applied matters.

Suppose the query took the 200 newest reports in the store and only then dropped those of other projects. With the present data, the 200 newest are all on `af`, nothing is dropped, and 200 levels come back as expected. With a second book whose 200 reports are all newer, the same faulty query would drop everything and answer an empty `audio_levels` for the selected book. Support would then receive a bundle that looks as if the book had never been measured. I have no reason to think the program does this, but the current data cannot tell the two readings apart.

So the new case needs two real projects in one store. I create the second with `create_project`, called just as the `Studio` fixture calls it for its own book, because inserting into the projects table by hand would tie the test to columns it has no interest in. The selected book gets three reports on 2024-01-01, with levels of -20.0, -21.0 and -22.0 from oldest to newest. The other book gets 200 reports on 2024-01-02, all at -50.0. The right answer for the selected book is exactly three levels: -22.0, -21.0, -20.0. Limiting before filtering gives zero levels, and ignoring the project gives 200 levels at -50.0, so both faults fail at the size check.

Two hundred reports are enough, because that is the documented maximum: they fill the list on their own, and there is no need for 201. Keeping the selected book's count at three also makes the expected list short enough to state in full, so the order is checked together with the membership.

Chapters deserve the same treatment. I insert chapter 2 of the selected book before chapter 1 and expect them back as 1 and 2, which a query without an explicit order would probably get wrong. The other book has a chapter 1 too, in state `generated`, while the fixture gives a chapter without raw audio the state `split`. If chapters were matched by number without the project, the count of two would break. The check of the first chapter's state also says which book's chapter 1 arrived.

The last part concerns errors. The existing test already shows that a text in `rms_db` makes the book's own diagnostics fail with "Invalid column type Text at index: 0, name: rms_db". What it leaves open is how far such a row reaches. I store the same text, `loud`, in a report of the other book dated 2024-01-03. That book must fail, which proves the row is really read there. The selected book must still succeed and give the same JSON text as before the bad row existed. Comparing the whole dump is stricter than repeating a few fields.

Both tests now need an audio file for a given project and a run of ordered timestamps. Rather than copy the insert and the `snprintf` block, I put them in the fixture as `add_audio_file` and `report_time`. In the existing test, `report_time(1, i)` gives the same strings as today: `i` of 249 still yields `2024-01-01T00:04:09+00:00`. The stored path changes from `/secret/a.mp3` to `/secret/af.mp3`, which keeps the word `secret` in the data. Deriving the path from the id also keeps the two books' files distinct. I give the time buffer 64 bytes, because inside a helper the compiler no longer knows how small the numbers are and could warn about truncation.

Nothing in the program changes, and the existing expectations stay as they are. I considered widening the existing test instead, but it already covers the exact JSON shape and the hidden texts, and a second book there would blur which rule a failure points to. A separate test named after the two-book situation makes a failure readable at once.

@@ -71,6 +71,10 @@
     std::lock_guard lk(studio_.state().db_lock);
     return diagnostics::book_diagnostics(studio_.state().db, project);
   }
+  void add_audio_file(const std::string& id, const std::string& project) {
+    exec("INSERT INTO audio_files (id, project_id, kind, path) VALUES (?1, ?2, 'master', ?3)",
+         {id, project, "/secret/" + id + ".mp3"});
+  }
   void add_report(const std::string& id, const std::string& audio, const std::string& created, db::Value rms,
                   const std::string& issues) {
     exec("INSERT INTO qc_reports (id, audio_file_id, path, rms_db, peak_db, noise_floor_db, sample_rate, bitrate, "
@@ -78,6 +82,12 @@
          "issues_json, created_at) VALUES (?1, ?2, '/secret/path.mp3', ?3, -3.5, -65.0, 44100, 192, 1, 1, 3600.0, "
          "1, 0.5, 1.0, ?4, ?5, ?6)",
          {id, audio, rms, int64_t{id.back() % 2}, issues, created});
+  }
+  // A report's created_at: `second` seconds (less than an hour) into that day of January 2024.
+  static std::string report_time(int day, int second) {
+    char created[64];
+    std::snprintf(created, sizeof created, "2024-01-%02dT00:%02d:%02d+00:00", day, second / 60, second % 60);
+    return created;
   }
 
   test::Studio studio_;
@@ -92,12 +102,10 @@
        "missing_sentence_count, asr_engine, tts_engine, created_at) "
        "VALUES (?1, ?2, 'secret transcript', 0.125, 2, 1, 3, 'pocketsphinx', 'mock', 't')",
        {c1, pid});
-  exec("INSERT INTO audio_files (id, project_id, kind, path) VALUES ('af', ?1, 'master', '/secret/a.mp3')", {pid});
-  for (int i = 0; i < 250; ++i) {
-    char created[40];
-    std::snprintf(created, sizeof created, "2024-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
-    add_report("r" + std::to_string(i), "af", created, -20.0 - i * 0.25, i == 249 ? "not json" : R"(["WARN: x"])");
-  }
+  add_audio_file("af", pid);
+  for (int i = 0; i < 250; ++i)
+    add_report("r" + std::to_string(i), "af", report_time(1, i), -20.0 - i * 0.25,
+               i == 249 ? "not json" : R"(["WARN: x"])");
   auto j = book(pid);
   ASSERT_TRUE(j) << j.error().what();
   ASSERT_EQ((*j)["chapters"].size(), 2u);
@@ -132,5 +140,42 @@
   EXPECT_EQ(broken.error().what(), "Invalid column type Text at index: 0, name: rms_db");
 }
 
+TEST_F(BookDiagnostics, AnotherBookNeitherCrowdsOutNorBreaksThisOne) {
+  const std::string pid = studio_.project_id();
+  auto other = create_project(studio_.state(), "Other Book", "Author", std::nullopt, std::nullopt);
+  ASSERT_TRUE(other) << other.error().what();
+  // Inserted out of order; the other book has a chapter 1 of its own.
+  studio_.add_chapter(2, "Two", std::nullopt);
+  studio_.add_chapter(1, "One", std::nullopt);
+  exec("INSERT INTO chapters (id, project_id, chapter_number, title, text_content, state) "
+       "VALUES ('other-chapter', ?1, 1, 'One', 'text', 'generated')",
+       {other->id});
+  add_audio_file("own", pid);
+  add_audio_file("foreign", other->id);
+  for (int i = 0; i < 3; ++i) add_report("o" + std::to_string(i), "own", report_time(1, i), -20.0 - i, "[]");
+  // All newer than this book's reports, and enough to fill the list on their own.
+  for (int i = 0; i < 200; ++i) add_report("f" + std::to_string(i), "foreign", report_time(2, i), -50.0, "[]");
+
+  auto j = book(pid);
+  ASSERT_TRUE(j) << j.error().what();
+  const auto& chapters = (*j)["chapters"];
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0]["chapter"], 1);
+  EXPECT_EQ(chapters[0]["state"], "split");
+  EXPECT_EQ(chapters[1]["chapter"], 2);
+  const auto& levels = (*j)["audio_levels"];
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0]["rms_db"], -22.0);
+  EXPECT_EQ(levels[1]["rms_db"], -21.0);
+  EXPECT_EQ(levels[2]["rms_db"], -20.0);
+
+  // An unreadable report fails the book it belongs to, not this one.
+  add_report("bad", "foreign", report_time(3, 0), std::string("loud"), "[]");
+  EXPECT_FALSE(book(other->id));
+  auto again = book(pid);
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(again->dump(), j->dump());
+}
+
 }  // namespace
 }  // namespace qlm
